The event field tests only show that well-formed input is read correctly. They never decode a row whose bytes stop early. They also never decode an index byte that belongs to no pallet, to no event of its pallet, or to no value of a C-like enum. A decoder that made a value out of such input would pass, and a wallet could then show an event that never happened. Please have the tests require that these inputs are refused, with unknown indices refused at the index byte itself. Each listed enum value should also be read from and written as its own byte.

The checks in `expectForms` start from input that is complete. The value is decoded from a `ByteInput`, `in.atEnd()` confirms that no bytes are left over, and the JSON comparison follows. That pins down what good input means, but it says nothing about input that ends too early. `expectEnumNames` has a similar gap: it compares `codecIndex`, `variantName`, the JSON text and the text form of values that already exist, so it neither reads a value from a byte nor writes one.

This matters because SCALE carries no field names and no markers between fields. If a decoder treats missing bytes as zeros, or maps an unknown index to some variant, the result looks like an ordinary event. The decoder's contract is to throw in these cases: `ByteInput` raises a RangeError when it is read past the end, and an enum index without a variant is rejected. I want the tests to hold the codecs to that contract.

For short input, the natural place is `expectForms`, directly after the `atEnd` check. Every caller then gets the check for its own type and bytes, and the data file needs no additional rows. I decode every prefix from 0 bytes up to one byte less than what was read. I use `in.position()` as the limit instead of `input.size()`. If a row has surplus bytes, the `atEnd` check already reports that, and prefixes which still contain the whole value should not add failures of their own.

Every such prefix really must fail. Decoding is deterministic and reads from front to back, so a prefix leads to the same reads as the full input until one of them needs a byte that is gone. Take an input of five bytes, an index byte and a u32 of 7, which is `0107000000`. Today it is decoded whole and nothing else is tried. With the new loop it is also cut to 0, 1, 2, 3 and 4 bytes, and each of these five attempts has to throw. A decoder that padded `0107` with zeros would return exactly the right event, and only the loop would expose it.

I expect `std::exception` there and not the RangeError specifically. A sequence count is checked against the bytes left before its elements are read, so a cut inside a list can be refused at the count, possibly with a different error or text. The existing `catch` in `expectForms` is equally broad. What this test has to establish is that no value comes out, not how the message is worded.

Unknown indices need a sharper check, because a throw alone proves little. If I passed only the index byte and the decoder wrongly took it for a variant with fields, reading the first field would run out of input and throw as well. The test would then pass for the wrong reason. So `expectIndexRefused` puts 64 zero bytes behind the index and also requires that `in.position()` equals the number of index bytes. A variant without fields would decode and fail the throw check, while one with fields would read on and fail the position check.

For the C-like enums, the loop in `expectEnumNames` already has each value and its position `i`, so I add the byte there in both directions. Take an enum with four names. Today its values are compared by name and by `codecIndex`, and no byte is decoded. Afterwards `00` to `03` each decode to their value and are written back as the same byte, and all bytes from `04` to `ff` are refused. Looping up to 256 also avoids a trap: casting the count to `uint8_t` for a single probe would wrap to 0 for an enum with 256 values, which is the most the engine allows.

For the events I add a separate test next to the one that compares rows with types. It walks the pallets of `RuntimeEvent`, collects each `codecIndex`, and tries every second byte from the number of events upwards. Afterwards it tries every first byte that no pallet uses. Starting at the number of events relies on the indices running from 0 without a gap, which the preceding test already demands. An enum that gained a gap would therefore need both tests revisited.

I considered adding malformed rows to the data file instead. That would need a notation for failure in the fixture's reader, and someone would have to choose the cut points by hand. Deriving the bad input from the good rows and from the types covers all cut points, and it keeps up when a row or an event is added.

The cost is a larger number of thrown exceptions: up to 256 for each enum and for each pallet, and one for every byte of a row. The inputs are short, so I expect this to be acceptable. No existing expectation changes. The comments on `expectForms` and `expectEnumNames` and the one at the top need to mention the refusals, since they describe what is checked.

@@ -4,6 +4,8 @@
 // and its JSON tree. Each row is decoded behind its pallet index, compared with that tree kind by
 // kind (an arbitrary-precision integer is not a number, a flag is true or false), written as text
 // and re-encoded. The C-like enums of the events are held to their JSON names, value by value.
+// What is no event must not become one: input cut short and index bytes without a variant are
+// refused.
 #include "field_forms.h"
 #include "generated_test_support.h"
 #include "variant_samples.h"
@@ -70,7 +72,21 @@
     return &found->second;
 }
 
-/// Decodes `input` with `codec`: the whole input is read, the JSON tree is `json` kind by kind,
+/// `indices` are index bytes of which the last belongs to no variant: `codec` refuses them right
+/// after reading that byte.
+template <class T>
+void expectIndexRefused(const engine::Codec<T>& codec, const scale::Bytes& indices) {
+    // Zeros follow the index. Without them, an index wrongly taken for a variant with fields would
+    // fail at the end of the input, which could pass for a refusal.
+    scale::Bytes input = indices;
+    input.resize(indices.size() + 64);
+    scale::ByteInput in(input);
+    EXPECT_THROW(codec.decode(in), std::exception) << "index bytes " << hex::encodeBare(indices);
+    EXPECT_EQ(in.position(), indices.size()) << "index bytes " << hex::encodeBare(indices);
+}
+
+/// Decodes `input` with `codec`: the whole input is read and no shorter start of it decodes, the
+/// JSON tree is `json` kind by kind,
 /// the text written straight from the value is the tree's compact text, the value re-encodes to
 /// `canonical` in exactly `sizeHint` bytes, and `canonical` decodes to an equal value with an
 /// equal hash. Not a template over rows, so that the checks compile once per type.
@@ -90,6 +106,12 @@
         return;
     }
     EXPECT_TRUE(in.atEnd()) << in.remaining() << " bytes left";
+    // Every byte that was read is needed: cut anywhere before the last of them, the input must
+    // fail and not give a value made of what is there.
+    for (size_t cut = 0; cut < in.position(); ++cut) {
+        EXPECT_THROW(codec.decode(std::span<const uint8_t>(input).first(cut)), std::exception)
+            << hex::encodeBare(input) << " cut to " << cut << " bytes";
+    }
     // Both trees go through typedText, where a big integer carries a trailing n: 63n differs from
     // 63 although a plain number comparison might not tell them apart.
     EXPECT_EQ(ff::typedText(codec.toJson(*value)), ff::typedText(json));
@@ -149,7 +171,8 @@
 }
 
 /// The values of the C-like enum E are the section's JSON names in index order, each with its
-/// text form "<Enum>.<name with a lower-case first letter>".
+/// text form "<Enum>.<name with a lower-case first letter>" and its index as its only byte. The
+/// bytes above the last index are refused.
 template <class E>
 void expectEnumNames(const std::string& name) {
     // The names in the section are the whole expectation, and their position is the index. A value
@@ -171,6 +194,13 @@
         EXPECT_EQ(engine::variantName(values[i]), json) << name << " at " << i;
         EXPECT_EQ(jsonText(engine::toJson(values[i])), "\"" + json + "\"") << name << " at " << i;
         EXPECT_EQ(engine::textForm(values[i]), name + "." + member) << name << " at " << i;
+        const scale::Bytes byte{static_cast<uint8_t>(i)};
+        EXPECT_TRUE(engine::Codec<E>{}.decode(byte) == values[i]) << name << " at " << i;
+        EXPECT_EQ(hex::encodeBare(engine::Codec<E>{}.encode(values[i])), hex::encodeBare(byte)) << name << " at " << i;
+    }
+    SCOPED_TRACE(name);
+    for (size_t i = values.size(); i < 256; ++i) {
+        expectIndexRefused(engine::Codec<E>{}, {static_cast<uint8_t>(i)});
     }
 }
 
@@ -211,6 +241,23 @@
     // Catches the opposite mistake, rows under a name that is no pallet of the runtime event,
     // which the walk above would not visit.
     EXPECT_EQ(rows.size(), pallets);
+}
+
+// The other side of the test above: a first byte that no pallet has, or a second byte that no
+// event of its pallet has, is refused and not taken for a neighbour.
+TEST(EventFieldForms, IndexBytesWithoutAPalletOrAnEventAreRefused) {
+    std::set<int> taken;
+    forEachVariant<re::RuntimeEvent>([&]<class P>(std::type_identity<P>) {
+        taken.insert(P::codecIndex);
+        // The test above holds the event indices to a run from 0, so the bytes from the number of
+        // events upwards are free.
+        for (size_t i = std::variant_size_v<typename decltype(P::value0)::Variant>; i < 256; ++i) {
+            expectIndexRefused(re::RuntimeEventCodec, {static_cast<uint8_t>(P::codecIndex), static_cast<uint8_t>(i)});
+        }
+    });
+    for (int i = 0; i < 256; ++i) {
+        if (!taken.contains(i)) expectIndexRefused(re::RuntimeEventCodec, {static_cast<uint8_t>(i)});
+    }
 }
 
 // Event records are read with their own codec and not behind a pallet index, so these are value
